The desktop notification test says that a balloon gives exactly one notification and that the icon's tip gives none. It stops looking as soon as the first notification arrives, though, so a duplicate sent just afterwards goes unnoticed, and so does one caused by removing the icon. The test should count notifications only after the icon has had its tip changed and has been removed, with the sending process still alive and some time allowed for a stray one to arrive. The child process should also fail when it is never told to go on, instead of reporting success.

The test takes its notes from `service.Wait(1)` and later asserts that there is one of them. I know that `Wait` returns the notes recorded so far as soon as the requested number is there, so asking for one means the list is copied when the first `Notify` is recorded. The assertion can therefore catch a missing notification, but it catches a surplus one only if that one happens to be recorded before the copy is made.

The child makes this worse. It removes the icon only after the `arrived` file exists, and the test writes that file after it has already taken its copy. Whatever `NIM_DELETE` might send is outside the check by construction. The child also destroys its window and returns right after the removal, so a wrong notification still on its sending thread could be lost with the process.

Suppose the balloon were sent twice, the second time 50 ms after the first. Under the present lines `Wait(1)` normally returns with one note, `arrived` is written, the child returns 0 and the size check sees 1, so the test passes. Under the new lines the list comes from `service.Wait(2, 1000)`, called after the icon is gone. It returns two notes and the size check fails, as it should. With a single balloon, the same call runs its full 1000 ms and returns one note, so the correct case passes at the cost of about a second.

Simply replacing `Wait(1)` with `Wait(2, 1000)` is not enough. The one-second limit would then also have to cover starting the child and the first delivery, and the tip and the removal would still come after the count. I keep the first wait with its default limit, purely to learn that the balloon arrived, and count in a second step. That needs a handshake in both directions: the test writes `arrived`, the child changes the tip, removes the icon and writes `removed`, the test counts and writes `counted`, and only then does the child end. A file per step matches how the child is already told to go on, so I need no new mechanism, just a small helper, `WaitForFile`, used on both sides. It builds on `hmtest::WaitFor`, which makes the hand-written sleep loop and its two headers unnecessary.

The tip change after the balloon is deliberate. At the first `NIM_ADD`, `data` holds no balloon text yet, whereas afterwards `szInfo` and `szInfoTitle` are still filled in. Code that looked at the text instead of `uFlags` would send the old balloon again, and this step exposes that. For the removal I set `uFlags` back to `NIF_INFO`, because that is what the present lines pass to `NIM_DELETE`. The shell header documents notifications for `NIF_INFO` with `NIM_ADD` or `NIM_MODIFY`, and says that every call succeeds when headless, so neither step should add a note and both results can be checked.

The present loop in the child looks 1000 times, 10 ms apart, and then carries on to `return 0` whether or not the file came. The new waits return 12 and 15 when they run out, and a refused tip change or removal returns 13 or 14, so `child.Wait()` tells the cases apart. Since running out now counts as a failure, I allow 30 seconds instead of about ten, so that a slow machine does not fail for no reason. If no notification comes at all, the test reports that at the first wait but still writes both files, so the child can finish normally.

What the test pins down is then one note in total over the icon's whole life, with the app, summary, body and timeout checks still reading `notes[0]`. The one-second window cannot prove that nothing would arrive later still, but it gives a stray notification reasonable time while its process is alive.

@@ -2,11 +2,9 @@
 // session bus: what it receives, and that a balloon is sent where no tray runs.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Windows/Windows.h"
@@ -15,7 +13,14 @@
 
 namespace {
 
-// Shows a balloon on a tray icon (headless: no tray shows it) and waits until told it arrived.
+// Waits until the other process has written the file; false when it has not within 30 s.
+bool WaitForFile(const std::string& path) {
+  return hmtest::WaitFor([&] { return !hmtest::ReadFile(path).empty(); }, 30000);
+}
+
+// Shows a balloon on a tray icon (headless: no tray shows it) and waits until told it arrived
+// (args[1]); then changes the tip, removes the icon, tells so (args[2]) and waits until told that
+// the notifications are counted (args[3]).
 HM_CHILD(notify_balloon) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -35,9 +40,16 @@
   data.uTimeout = 3000;
   if (!Shell_NotifyIconA(NIM_MODIFY, &data)) return 11;
   // The notification goes from a thread of its own: the process stays until it has arrived.
-  for (int i = 0; i < 1000 && hmtest::ReadFile(args[1]).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  if (!WaitForFile(args[1])) return 12;
+  // Neither a new tip nor the removal is a balloon, though data still holds the last one's text.
+  data.uFlags = NIF_TIP;
+  std::snprintf(data.szTip, sizeof data.szTip, "Wallpaper (stopped)");
+  if (!Shell_NotifyIconA(NIM_MODIFY, &data)) return 13;
+  data.uFlags = NIF_INFO;
+  if (!Shell_NotifyIconA(NIM_DELETE, &data)) return 14;
+  hmtest::WriteFile(args[2], "1");
+  // One sent by mistake must not be lost with the process either.
+  if (!WaitForFile(args[3])) return 15;
   DestroyWindow(w);
   return 0;
 }
@@ -47,12 +59,18 @@
   if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon here";
   hmtest::StandInNotifications service(bus.Address());
   ASSERT_TRUE(service.Owned()) << "the stand-in owns org.freedesktop.Notifications";
-  const std::string arrived = hmtest::MakeTempDir("notify") + "/arrived";
+  const std::string dir = hmtest::MakeTempDir("notify");
+  const std::string arrived = dir + "/arrived", removed = dir + "/removed", counted = dir + "/counted";
   unsetenv("DISPLAY");
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  hmtest::Child child = hmtest::SpawnChild("notify_balloon", {"Stopped: <b>another</b> desktop & its icons", arrived});
-  const std::vector<hmtest::StandInNotifications::Note> notes = service.Wait(1);
+  hmtest::Child child = hmtest::SpawnChild(
+      "notify_balloon", {"Stopped: <b>another</b> desktop & its icons", arrived, removed, counted});
+  EXPECT_FALSE(service.Wait(1).empty()) << "the balloon's notification arrives";
   hmtest::WriteFile(arrived, "1");
+  EXPECT_TRUE(WaitForFile(removed)) << "the child changes the tip and removes the icon";
+  // Counted only now, with a second for one too many to arrive while the child still runs.
+  const std::vector<hmtest::StandInNotifications::Note> notes = service.Wait(2, 1000);
+  hmtest::WriteFile(counted, "1");
   EXPECT_EQ(child.Wait(), 0);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_EQ(notes.size(), 1u) << "one notification, for the balloon (none for the icon's tip)";
